When a request is refused because of its body framing, the error gives only a general text such as "invalid Content-Length", "unsupported transfer coding" or "invalid chunked body". Someone looking into a failing client cannot tell a sign from two differing lengths, or a bad chunk size from a missing line ending. These three errors should also carry the specific reason as a cause, and for a chunked body the unexpected byte where there is one. The messages themselves, and which requests are accepted or refused, must stay as they are.

The errors for body framing are built from a message alone. In the Content-Length loop, a single condition covers a value that does not parse, a value that differs from an earlier one and a value that starts with a plus sign, and all of them return `Error("invalid Content-Length")`. The `broken` lambda in `take` does the same for chunked bodies: it captures nothing and always returns `Error("invalid chunked body")`. The code knows the reason at the moment of refusal, and then drops it.

The `Error` class already has a place for that reason. It holds a message with ordered causes, has a constructor that takes both, and its `one_line()` writes the message followed by the causes, separated by colons. So I keep each message exactly as it is and put the specific reason in as the first cause. Putting the detail into the message would be shorter, but those texts are documented as what follows "Invalid HTTP request: ", and code that compares `message()` would stop matching.

For Content-Length, the parser already does most of the classification. `parse_unsigned_decimal` returns a `DecimalFault` next to the optional value, but the present code reads only `.value`. I keep the whole result and turn the fault into a short phrase in a helper, `length_fault`. That helper also takes the trimmed text, because the parser accepts one leading plus sign while this code refuses it, so the fault alone would not explain that refusal.

The order of the checks now matters, since it decides which phrase is given. I test for the plus sign first, then look at the parser's fault, and compare with the earlier value only when both are fine. An element of "+5" after an earlier 6 is therefore reported as a value with a sign, which is the more basic mistake. The set of refused values does not change: any one of the three conditions still refuses the request. Reading `*number.value` in the comparison is safe, because the parser's contract says that the value is missing exactly when there is a fault.

Take the header value "5, 6". Today the first pass stores 5, the second pass finds 6, and the result is an error with the message "invalid Content-Length" and no causes. With the change the message is the same and the cause is "values that differ", so `one_line()` gives "invalid Content-Length: values that differ". The value "5," is refused today as well, because the element after the comma is empty, and its cause becomes "an empty value". The value "5, 5" goes through both passes without a fault, as it does now.

For the transfer coding there are two situations worth separating. The last coding can be a real name other than chunked, such as "gzip", or it can be empty, as after a trailing comma. Both give "unsupported transfer coding" today. I considered quoting the coding in the cause, but it is text chosen by the client and can be long, and a fixed phrase is enough to point at the right header. "Transfer-Encoding with Content-Length" stays without a cause, since that message already says everything.

For the chunked body I could pass a reason at each place that calls `broken()`. That would spread the wording across the whole state machine and make its short branches harder to follow. The state machine already records where it stands in `at_`, so the lambda can capture by reference and choose the wording from the state. This keeps all the phrases together and leaves the calls as they are.

That choice rests on one condition: when `broken()` is called, `at_` and `i` must still describe the byte being refused. If a branch moved to the next state before failing, the cause would name the wrong part of the body. The branches probably all return before they assign a new state, but I have to check each one, and I state the condition in a comment at the lambda so that a later branch respects it. The lambda reads `bytes[i]`, which is in range because the loop runs only while `i < bytes.size()`.

The size state needs slightly more care, because it can fail in three ways. `size_digits_` tells them apart: above `kMaxSizeDigits` the size is too long, at zero no size has begun, and otherwise a stray byte follows the digits. For the first of these the byte itself is a perfectly good hex digit, so calling it unexpected would mislead. That case therefore gets its own text, "chunk size of more than 15 digits", with the number taken from the constant.

As an example, suppose the state is `At::DataCr`, just after a chunk's data, and the next byte is the letter X, which is neither CR nor LF. The error today is "invalid chunked body" and nothing more. With the change its cause is "unexpected byte 0x58 after the data of a chunk", which suggests a declared size smaller than the data really sent. I print the byte as two hex digits, so control characters stay readable and no raw client byte gets into the text. I leave out a position, because `i` counts only within the bytes of the current call and would mislead when a body arrives in several reads.

Both the handshake and the one-request stream call `take`, and neither call changes in form. What may change is the text they pass on: wherever an error is written with `one_line()` or `report()`, the cause now appears after the message. That is the purpose of the change, but it still has to be checked that no test compares the full one-line text of these errors. Code that looks only at `message()` or `kind()` gets the same answer as before.

Tests should pin down the message and the first cause together. For Content-Length I would cover a sign, an empty element, a value too large for 64 bits, a non-number and two differing values. For the chunked form, one case for each state that can refuse a byte is enough, plus the overlong size. One of those bodies should be fed one byte at a time, to show that the cause does not depend on how the reads are split.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "utils/text.hpp"
 #include "utils/unsigned_decimal.hpp"
@@ -18,6 +24,20 @@
     return trim_ascii_space(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
+// Why one element of a Content-Length value is refused; empty for a good one. `fault` is what
+// parse_unsigned_decimal said of `text`; the "+" it allows is none here.
+std::string_view length_fault(std::string_view text, DecimalFault fault) {
+    if (text.starts_with('+')) return "a value with a sign";
+    switch (fault) {
+    case DecimalFault::none: return {};
+    case DecimalFault::empty: return "an empty value";
+    case DecimalFault::too_large: return "a value too large for 64 bits";
+    case DecimalFault::sign_only:
+    case DecimalFault::invalid_digit: break;
+    }
+    return "a value that is not a decimal number";
+}
+
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
@@ -26,6 +46,11 @@
 
 // A chunk size of more hex digits than a 64-bit count holds is no size.
 constexpr unsigned kMaxSizeDigits = 15;
+
+// The message is one of the fixed texts callers know; the cause says what exactly was wrong.
+Error with_cause(std::string message, std::string cause) {
+    return Error(std::move(message), std::vector<std::string>{std::move(cause)});
+}
 
 }  // namespace
 
@@ -43,10 +68,12 @@
             std::string_view rest = h.value;
             for (;;) {
                 auto comma = rest.find(',');
-                auto v = parse_unsigned_decimal(trim_ascii_space(rest.substr(0, comma)), UINT64_MAX).value;
-                if (!v || (length && *length != *v) || trim_ascii_space(rest.substr(0, comma)).starts_with('+'))
-                    return Error("invalid Content-Length");
-                length = *v;
+                auto text = trim_ascii_space(rest.substr(0, comma));
+                auto number = parse_unsigned_decimal(text, UINT64_MAX);
+                auto fault = length_fault(text, number.fault);
+                if (fault.empty() && length && *length != *number.value) fault = "values that differ";
+                if (!fault.empty()) return with_cause("invalid Content-Length", std::string(fault));
+                length = *number.value;
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
@@ -55,7 +82,9 @@
     RequestBodyEnd end;
     if (has_coding) {
         if (has_length) return Error("Transfer-Encoding with Content-Length");
-        if (!iequals(coding, "chunked")) return Error("unsupported transfer coding");
+        if (!iequals(coding, "chunked"))
+            return with_cause("unsupported transfer coding",
+                              coding.empty() ? "the last coding is empty" : "the last coding is not chunked");
         end.at_ = At::Size;
         return end;
     }
@@ -68,7 +97,30 @@
 
 Result<size_t> RequestBodyEnd::take(std::span<const uint8_t> bytes) {
     size_t i = 0;
-    auto broken = [] { return Error("invalid chunked body"); };
+    // Words the cause from the state, so it is called before `at_` or `i` moves past the fault.
+    auto broken = [&] {
+        constexpr const char* kMessage = "invalid chunked body";
+        if (at_ == At::Size && size_digits_ > kMaxSizeDigits)
+            return with_cause(kMessage, fmt::format("chunk size of more than {} digits", kMaxSizeDigits));
+        std::string_view place;
+        switch (at_) {
+        case At::Size:
+            place = size_digits_ == 0 ? "where a chunk size should begin" : "after the digits of a chunk size";
+            break;
+        case At::Extension: place = "in a chunk extension"; break;
+        case At::SizeLf: place = "after the CR of a chunk size line"; break;
+        case At::DataCr: place = "after the data of a chunk"; break;
+        case At::DataLf: place = "after the CR that follows the data of a chunk"; break;
+        case At::TrailerLf: place = "after the CR of the closing empty line"; break;
+        case At::Length:
+        case At::Data:
+        case At::TrailerStart:
+        case At::Trailer:
+        case At::Done:
+            break;  // any byte is taken there
+        }
+        return with_cause(kMessage, fmt::format("unexpected byte 0x{:02x} {}", bytes[i], place));
+    };
     while (i < bytes.size() && at_ != At::Done) {
         uint8_t c = bytes[i];
         switch (at_) {
